The sort tests treat the list kinds unevenly. The failing-comparison and negative-key tests use only islist, and the direct merge test uses only slist. The large radix test uses only dlist, with 1500 elements. Where backward links are checked, only the number of steps is counted, so links in a wrong order could pass.

Run these four tests on slist, islist, dlist and ilist. Check forward order, backward order and count, where the kind has them. Let a comparison fail at every point of the sort, and cover the radix sort on both sides of 256 elements.

The sorts are templates over four list heads, and the heads differ in exactly the parts that a sort can damage. slist and dlist hold only the last element of a circle, while islist and ilist add a count. dlist and ilist also maintain prev. A test that uses one head therefore says little about the others. Today the failing-comparison test and the negative-key test build an islist, the merge test builds slists, and the large radix test builds a dlist.

The failing-comparison test is where this matters most. When a comparison throws, the destructor of list_sorter puts the pending element, the current run and every run on the stack back on the list. It does that with append and concat, which are written separately for slist and dlist. The present test exercises only the singly linked versions, so a mistake in how the prev links are restored after a failure would go unnoticed.

The test also samples its failure points. Its loop runs stop from 0 in steps of 13 while stop is below 700, so it tries 0, 13, 26 and so on up to 689. Failures at comparisons 1 to 12 are never tried, and neither is anything between two later samples. The state that the destructor has to repair depends on the exact step: a pending element while a run starts, a half-finished merge, or a run just pushed. I want every comparison to get its turn.

The backward check is weaker than its comment suggests. In the deep run stack test and in the large radix test, the loop starts at last(), follows pred() and only increments a counter. Suppose the forward order is 0, 1, 2, 3 but the prev links lead through 3, 1, 2, 0. The counter reaches 4 and the test passes. Comparing the visited ids with the reversed forward order gives 3, 1, 2, 0 against 3, 2, 1, 0, and that fails as it should.

One link is not checked at all. pred() returns null for the first element without reading its prev, so a wrong prev there is invisible to both loops. In an intact circle it points at the tail. I want that checked directly through tail(), because the comment speaks of the whole circle and this is the link that closes it.

I put these checks into one fixture function, expect_list, which takes a list and the expected ids. It compares the forward ids, then the count, then the way back. Overloads on the head type decide what applies: slist and dlist have no count to compare, and a singly linked chain has no way back. Since chain() exists on all four heads, the backward check needs only two overloads. Its walk stops one element beyond the expected length, so a prev loop that never reaches the first element produces a failure instead of a hang.

To run a test on several kinds I considered copying its body or adding more list variables. Copies drift apart, and a failure inside a shared loop is harder to attribute. GoogleTest's typed tests fit better, because each kind becomes its own test with its own name and the same body. I derive the typed fixture from SortTest, so the element storage, the recorded calls and the throwing hook work as before. A small name generator makes the reports say dlist or ilist instead of a number.

Inside a typed test the base class is dependent, so its members need this->. That is a little noisy, but it is confined to the tests that benefit. The other tests stay plain SortTest cases. The direct test that puts each element on several lists also stays, and Elem gains dlnk2 so that an ilist can take part next to the dlist. All four results are then compared with the model, which still implies that they agree with each other.

The model makes the exhaustive failure test simple. It records the comparisons it makes, so its number of calls tells me how many failure points there are for the same input. First I set g_throw_after to that total and let the sort finish. Since the comparator throws only when the counter is 0 on entry, a total of N lets N comparisons through, and the sorted list must match the model. If the real sort made more comparisons than the model, this step would throw.

Then stop runs over each value below the total. With stop equal to 0 the self test throws after one recorded call, and with stop equal to 5 the sixth comparison throws. I therefore assert that the number of calls is stop plus 1, which shows that the failure happened where intended. Afterwards the order is unspecified, so I read the ids once, use that order to check the count and the prev links, and only then sort the ids and compare them with the input. The elements need to be made only once, because clear() leaves them unlinked and fill can put them back in the same order.

I also want a typed comparison against the model at small sizes, since boundaries are where one head could behave differently. Sizes 0 and 1 return at once, 2 never reaches the run stack, and 3 is the first that does. The header's INSERTION_LIMIT is 20, so 20 and 21 sit on either side of it, and 22 starts another run from two elements. I add 64 and 300 so that several runs are merged, and I compare the calls as well as the result.

For the merge I keep the existing tie case with its expected ids 0, 1, 2, 4, 5, 3, 6 and add three short ones. Two runs holding a single 7 each must give 0, 1, because the older element goes first. Older keys 5, 6 with newer keys 1, 2 must give 2, 3, 0, 1, which exhausts the newer run and appends the rest of the older one. Older keys 1, 2 with newer keys 2, 3 must give 0, 1, 2, 3 and exhaust the older run. Both source lists must end empty, and counted heads must say so too.

The radix sort has its own boundary. Its pass function tests m_count < BUCKETS, with BUCKETS equal to 256, and then gathers either only the buckets between the lowest and highest used, or all of them. The present input of 1500 elements takes only the second route. Sizes 255, 256 and 257 pin down the switch, while 1500 stays. The key formula and the seed remain as they are, so the keys are still few distinct values that produce many ties, and std::stable_sort still supplies the expected order.

The negative-key test keeps its input 3, 300, -1, 5 and the expected expression and message. Only the state afterwards is checked more closely: the four ids must be there, and the count and the prev links must agree with the order actually found. No existing expectation is lost in any of this, since the old counts follow from comparing the full id sequences and their sizes. I rely only on functions that the list and sort headers already declare, so the change stays inside the tests.

@@ -1,6 +1,7 @@
 // Tests of list_sort and radix_sort: the placement of equal keys pinned on small tables (runs,
 // insertion up to 20 elements, closing a run, merges), deep run stacks checked call by call
-// against a vector model of the algorithm, every list kind, and the radix passes by key byte.
+// against a vector model of the algorithm, every list kind with its links and count, a failure at
+// each comparison, and the radix passes by key byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 using morvik_test::failed_check;
 
-struct Elem : slnk, slnk2, dlnk {
+struct Elem : slnk, slnk2, dlnk, dlnk2 {
   int key;
   int id;
   Elem(int k, int i) : key(k), id(i) {}
@@ -46,6 +47,34 @@
   bool less_than(const Elem* a, const Elem* b) const { return a->key <= b->key; }
 };
 
+// A counted head must count the elements of its circle; slist and dlist have no count.
+template <class T, class L>
+void expect_count(const slist<T, L>&, size_t) {}
+template <class T, class L>
+void expect_count(const dlist<T, L>&, size_t) {}
+template <class T, class L>
+void expect_count(const islist<T, L>& l, size_t size) {
+  EXPECT_EQ(l.count(), static_cast<int32_t>(size));
+}
+template <class T, class L>
+void expect_count(const ilist<T, L>& l, size_t size) {
+  EXPECT_EQ(l.count(), static_cast<int32_t>(size));
+}
+
+// Walking back from the last element must give the ids in reverse, and the prev of the first
+// element, which pred never reads, must close the circle. A singly linked chain has no way back.
+template <class T, class L>
+void expect_way_back(const slist<T, L>&, const std::vector<int>&) {}
+template <class T, class L>
+void expect_way_back(const dlist<T, L>& l, const std::vector<int>& ids) {
+  std::vector<int> back;
+  for (T* e = l.last(); e && back.size() <= ids.size(); e = l.pred(e)) back.push_back(e->id);
+  EXPECT_EQ(back, std::vector<int>(ids.rbegin(), ids.rend()));
+  if (!l.empty()) {
+    EXPECT_EQ(l.tail()->next->prev, l.tail());
+  }
+}
+
 class SortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +99,26 @@
   static std::vector<int> ids(const List& l) {
     std::vector<int> out;
     for (Elem* e : l) out.push_back(e->id);
+    return out;
+  }
+
+  // The list holds exactly these ids in this order, by its links in both directions and its count.
+  template <class List>
+  static void expect_list(List& l, const std::vector<int>& expected) {
+    EXPECT_EQ(ids(l), expected);
+    expect_count(l, expected.size());
+    expect_way_back(l.chain(), expected);
+  }
+
+  // The elements, and their ids, in the order in which fill puts them on a list.
+  std::vector<Elem*> input() {
+    std::vector<Elem*> out;
+    for (Elem& e : elems) out.push_back(&e);
+    return out;
+  }
+  std::vector<int> input_ids() const {
+    std::vector<int> out;
+    for (const Elem& e : elems) out.push_back(e.id);
     return out;
   }
 
@@ -355,22 +404,16 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.size);
     make(stack_input(r.seed, r.size, r.key_range));
-    std::vector<Elem*> in;
-    for (Elem& e : elems) in.push_back(&e);
     model m;
-    std::vector<int> expected = m.sort(in);
+    std::vector<int> expected = m.sort(input());
     calls.clear();
     ilist<Elem> l;
     fill(l);
     list_sort(l, by_key());
-    EXPECT_EQ(ids(l), expected);
+    expect_list(l, expected);
     EXPECT_EQ(calls, m.calls);
     EXPECT_EQ(l.count(), r.size);
     for (Elem* e = l.first(); e && l.succ(e); e = l.succ(e)) ASSERT_LE(e->key, l.succ(e)->key);
-    // The doubly linked circle stays whole: walking back visits every element.
-    int back = 0;
-    for (Elem* e = l.last(); e; e = l.pred(e)) ++back;
-    EXPECT_EQ(back, r.size);
     l.clear();
   }
 }
@@ -380,56 +423,127 @@
   slist<Elem> s;
   islist<Elem, slnk2> is;
   dlist<Elem> d;
+  ilist<Elem, dlnk2> id;
   for (Elem& e : elems) {
     s.append(&e);
     is.append(&e);
     d.append(&e);
+    id.append(&e);
   }
   list_sort(s, by_key());
   list_sort(is, by_key());
   list_sort(d, by_key());
-  EXPECT_EQ(ids(s), ids(is));
-  EXPECT_EQ(ids(s), ids(d));
+  list_sort(id, by_key());
+  // Every element is on all four lists; no sort may disturb the links of another list.
+  const std::vector<int> expected = model().sort(input());
+  expect_list(s, expected);
+  expect_list(is, expected);
+  expect_list(d, expected);
+  expect_list(id, expected);
+  id.clear();
   EXPECT_EQ(is.count(), 150);
   s.clear();
   is.clear();
   d.clear();
 }
 
-TEST_F(SortTest, FailingComparisonLeavesEveryElementOnTheList) {
-  // Stops at comparisons spread over run building, closing merges and the final merges.
-  for (int stop = 0; stop < 700; stop += 13) {
+// --- tests that run once for each list kind -------------------------------------------------
+
+template <class List>
+class EveryListTest : public SortTest {};
+
+struct list_kind_names {
+  template <class List>
+  static std::string GetName(int i) {
+    static const char* const names[] = {"slist", "islist", "dlist", "ilist"};
+    return names[i];
+  }
+};
+
+typedef ::testing::Types<slist<Elem>, islist<Elem>, dlist<Elem>, ilist<Elem>> list_kinds;
+TYPED_TEST_SUITE(EveryListTest, list_kinds, list_kind_names);
+
+TYPED_TEST(EveryListTest, SortsAsTheModelAroundTheLimits) {
+  // Nothing to do for 0 and 1, no run stack for 2; 20 elements fill one run, the 21st closes it.
+  for (int size : {0, 1, 2, 3, 20, 21, 22, 64, 300}) {
+    SCOPED_TRACE(size);
+    this->make(stack_input(31, size, 5));
+    model m;
+    const std::vector<int> expected = m.sort(this->input());
+    this->calls.clear();
+    TypeParam l;
+    this->fill(l);
+    list_sort(l, by_key());
+    this->expect_list(l, expected);
+    EXPECT_EQ(this->calls, m.calls);
+    l.clear();
+  }
+}
+
+TYPED_TEST(EveryListTest, FailingComparisonLeavesEveryElementOnTheList) {
+  this->make(stack_input(21, 120, 9));
+  model m;
+  const std::vector<int> sorted = m.sort(this->input());
+  const int total = static_cast<int>(m.calls.size());
+  {
+    // A failure due only after the last comparison never happens.
+    TypeParam l;
+    this->fill(l);
+    g_throw_after = total;
+    list_sort(l, by_key());
+    g_throw_after = -1;
+    this->expect_list(l, sorted);
+    l.clear();
+  }
+  // Stops at each comparison of run building, closing merges and the final merges.
+  for (int stop = 0; stop < total; ++stop) {
     SCOPED_TRACE(stop);
-    make(stack_input(21, 120, 9));
-    islist<Elem> l;
-    fill(l);
+    TypeParam l;
+    this->fill(l);
+    this->calls.clear();
     g_throw_after = stop;
     EXPECT_THROW(list_sort(l, by_key()), failed_check);
     g_throw_after = -1;
-    EXPECT_EQ(l.count(), 120);
-    std::vector<int> got = ids(l);
+    ASSERT_EQ(this->calls.size(), static_cast<size_t>(stop) + 1);
+    // The order is free, but links and count must agree on it.
+    std::vector<int> got = this->ids(l);
+    this->expect_list(l, got);
     std::sort(got.begin(), got.end());
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
-    l.clear();
-  }
-}
-
-TEST_F(SortTest, MergeTakesTheOlderRunFirstOnTies) {
-  make({1, 2, 2, 3, 2, 2, 4});
-  slist<Elem> newer, older, result;
-  older.append(&elems[0]);
-  older.append(&elems[1]);
-  older.append(&elems[2]);
-  older.append(&elems[3]);
-  newer.append(&elems[4]);
-  newer.append(&elems[5]);
-  newer.append(&elems[6]);
-  by_key cmp;
-  list_sort_merge(result, newer, older, cmp);
-  EXPECT_EQ(ids(result), (std::vector<int>{0, 1, 2, 4, 5, 3, 6}));
-  EXPECT_TRUE(newer.empty());
-  EXPECT_TRUE(older.empty());
-  result.clear();
+    ASSERT_EQ(got, this->input_ids());
+    l.clear();
+  }
+}
+
+TYPED_TEST(EveryListTest, MergeTakesTheOlderRunFirstOnTies) {
+  struct row {
+    const char* name;
+    std::vector<int> older;
+    std::vector<int> newer;
+    std::vector<int> expected_ids;  // the older run has the lower ids
+  };
+  const row rows[] = {
+      {"ties inside both runs", {1, 2, 2, 3}, {2, 2, 4}, {0, 1, 2, 4, 5, 3, 6}},
+      {"one equal element each", {7}, {7}, {0, 1}},
+      {"newer run ends first", {5, 6}, {1, 2}, {2, 3, 0, 1}},
+      {"older run ends first", {1, 2}, {2, 3}, {0, 1, 2, 3}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> keys = r.older;
+    keys.insert(keys.end(), r.newer.begin(), r.newer.end());
+    this->make(keys);
+    TypeParam newer, older, result;
+    for (Elem& e : this->elems)
+      (static_cast<size_t>(e.id) < r.older.size() ? older : newer).append(&e);
+    by_key cmp;
+    list_sort_merge(result, newer, older, cmp);
+    this->expect_list(result, r.expected_ids);
+    EXPECT_TRUE(newer.empty());
+    EXPECT_TRUE(older.empty());
+    expect_count(newer, 0);
+    expect_count(older, 0);
+    result.clear();
+  }
 }
 
 // --- radix sort -----------------------------------------------------------------------------
@@ -473,35 +587,36 @@
   }
 }
 
-TEST_F(SortTest, RadixSortOfManyElementsIsAscendingAndStable) {
-  std::mt19937 gen(5);
-  std::vector<int> keys;
-  for (int i = 0; i < 1500; ++i) {
-    uint32_t r = gen();
-    // Few distinct keys spread over all four bytes, so that every pass sees ties.
-    keys.push_back(static_cast<int>((r % 40) * 0x01020304u % 0x7fffffffu));
-  }
-  make(keys);
-  dlist<Elem> l;
-  fill(l);
-  radix_sort<dlist<Elem>, key_of> sorter;
-  sorter.sort(l);
-  std::vector<int> expected(keys.size());
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
-  EXPECT_EQ(ids(l), expected);
-  int back = 0;
-  for (Elem* e = l.last(); e; e = l.pred(e)) ++back;
-  EXPECT_EQ(back, 1500);
-  l.clear();
-}
-
-TEST_F(SortTest, RadixSortRejectsANegativeKeyAndKeepsTheElements) {
-  make({3, 300, -1, 5});
-  islist<Elem> l;
-  fill(l);
-  radix_sort<islist<Elem>, key_of> sorter;
+TYPED_TEST(EveryListTest, RadixSortOfManyElementsIsAscendingAndStable) {
+  // Below 256 elements a later pass gathers only the range of buckets it used, from 256 on all.
+  for (int size : {255, 256, 257, 1500}) {
+    SCOPED_TRACE(size);
+    std::mt19937 gen(5);
+    std::vector<int> keys;
+    for (int i = 0; i < size; ++i) {
+      uint32_t r = gen();
+      // Few distinct keys spread over all four bytes, so that every pass sees ties.
+      keys.push_back(static_cast<int>((r % 40) * 0x01020304u % 0x7fffffffu));
+    }
+    this->make(keys);
+    TypeParam l;
+    this->fill(l);
+    radix_sort<TypeParam, key_of> sorter;
+    sorter.sort(l);
+    std::vector<int> expected = this->input_ids();
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    this->expect_list(l, expected);
+    l.clear();
+  }
+}
+
+TYPED_TEST(EveryListTest, RadixSortRejectsANegativeKeyAndKeepsTheElements) {
+  this->make({3, 300, -1, 5});
+  TypeParam l;
+  this->fill(l);
+  radix_sort<TypeParam, key_of> sorter;
   try {
     sorter.sort(l);
     ADD_FAILURE();
@@ -509,10 +624,10 @@
     EXPECT_EQ(f.expression, "p >= 0");
     EXPECT_EQ(f.message, "key must not be negative");
   }
-  std::vector<int> got = ids(l);
+  std::vector<int> got = this->ids(l);
+  this->expect_list(l, got);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(l.count(), 4);
   l.clear();
 }
 
